When a surface loses the mouse capture in the middle of a press, for example because a menu or dialog opens, the control gets OnMouseDown but may never get a matching OnMouseUp, so it can stay drawn as pressed or keep dragging.

Every left, right or middle press announced by OnMouseDown should end in an OnMouseUp when the capture is lost, reported at (-1, -1), without a click. The late physical release should not be reported again, and OnMouseMove should stop naming that button. Pressing a second button must not cost the first its click. Double clicks stay as they are.

The surface takes the capture in ButtonDown so that it sees the release even when the pointer has left the window. That covers the ordinary case, but the capture can be taken away while the button is still down. A popup menu, a modal dialog or another window calling SetCapture does that, and Windows then sends WM_CAPTURECHANGED to the surface.

Today the handler for that message only sets leftPressed_ to false. This prevents a false OnClick, but it tells the derived control nothing. The control has received OnMouseDown, and if the button comes up over some other window, no OnMouseUp ever follows. A control that draws itself pressed between those two calls stays pressed until something else redraws it.

For the right and middle buttons there is no state at all. ButtonDown sets leftPressed_ and afterDoubleClick_ only for button 1, so WM_CAPTURECHANGED cannot know that button 2 or 4 is down. Clearing one more flag would therefore not help, because the surface first needs to know which buttons it has announced and not yet ended.

The simplest alternative is to raise OnMouseUp from WM_CAPTURECHANGED whenever leftPressed_ is true. That leaves out two of the three buttons and still reports the left release twice if the button finally comes up over the surface. Asking GetKeyState is another option, but it says which buttons are physically down, not which presses began on this surface, and it does not reflect messages sent directly to the window. I prefer an explicit record.

The record can live beside the other local helpers, because only one window of a thread holds the capture at a time. One thread_local object holding the window, the set of held buttons and the set of interrupted buttons therefore serves all surfaces of that thread. It fits the existing numbering, since 1, 2 and 4 are already used as bits in ButtonsHeld. I give those bits names, because they now form sets in several places. The cost is that the record follows one surface at a time: if a press begins on a second surface, the first one's interruption is forgotten, and its late release is reported as it is today.

Consider a left press at (10, 5), after which a menu takes the capture. Under the present lines the control sees OnMouseDown with {1, 10, 5}, and WM_CAPTURECHANGED produces no call. Under the new lines the same message produces OnMouseUp with {1, -1, -1}. OnClick is not raised in either case, because only ButtonUp raises it, and leftPressed_ is already false.

I choose (-1, -1) deliberately instead of the current pointer position. The pointer may well still be over the control, and a handler that hit-tests the release could take an interrupted press for a completed one. A point just outside the client area reads as "released elsewhere", which every control using the capture already has to cope with. MouseArgs has no field for a cancelled press, so the position is the only way to express this.

Now suppose the user lets go over the surface at (12, 6) after that interruption. Today ButtonUp passes {1, 12, 6} to OnMouseUp. With the new behaviour the control has already been told that the press ended, so ButtonUp still resets its state and then returns before OnMouseUp. The button's interrupted mark is consumed by that release, and a new press clears it as well, so the next press and release work normally.

Moves need the same treatment. WM_MOUSEMOVE fills the button field from MK_LBUTTON and its siblings, so after an interruption with the left button still down it reports button 1. A control that drags on that value would carry on with a press it has just been told is over. The new call masks the interrupted buttons, so the same move reports 0. If the message shows that the button is no longer down, the release happened elsewhere, and the mark is dropped so that it cannot swallow a later release.

The surface also has to tell its own capture changes from an interruption. ButtonUp calls ReleaseCapture after the last release, and that sends WM_CAPTURECHANGED too. I empty the held set before that call, so the handler finds nothing to report, and the ordinary sequence stays at one OnMouseUp with the real coordinates. The decision that this is the last release still comes from wp, as it does now.

There is a second case of the same kind. ButtonDown calls SetCapture for each button, including when this window already has the capture, and Windows can then send WM_CAPTURECHANGED with the surface itself as the window gaining the capture. The present handler never looks at lp, so a right press during a left press can clear leftPressed_ and lose the left click. Comparing lp with hwnd() and returning early fixes that, and it also keeps the second button from being treated as an interruption of the first.

A double click is different because LeftDoubleClick raises OnDoubleClick and no OnMouseDown. There is no press to close, so I do not record it as held. A dialog opened from OnDoubleClick therefore triggers no additional OnMouseUp, and a release that does reach the surface is reported as before. LeftDoubleClick does clear any old mark for the left button, because otherwise a previous interruption could hide that release.

Calls can nest. If OnMouseDown itself opens a dialog, OnMouseUp arrives before OnMouseDown has returned. The record is updated before the first OnMouseUp goes out, so a nested capture change cannot report the same press twice. A control that calls ReleaseCapture itself during a press also gets the closing OnMouseUp, since the message looks the same. That is probably what it wants, but derived controls that do this still have to be checked, as do any that act on OnMouseUp without looking at its position.

A test should derive from Surface, record the handler calls and send the messages directly. It should pin down a press followed by a capture change to another window: one OnMouseUp at (-1, -1), no click, no button named in the next move that still carries MK_LBUTTON, and no second OnMouseUp on the late release. Left and right held together should each get their own OnMouseUp. A plain press and release, a double click, and a capture change naming the surface itself should show that nothing extra is reported and that the click survives.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/dpi.h"
 #include "runtime/font_win32.h"
@@ -11,17 +12,87 @@
 namespace oravin {
 namespace {
 
+// The buttons as MouseArgs numbers them; each is a bit, so they add up to sets.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+constexpr int kButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+// Where an interrupted press is reported to end, in both directions: outside
+// the surface, so that no handler takes it for a release over something.
+constexpr int kOutside = -1;
+
 int ButtonsHeld(WPARAM wp) {
   int buttons = 0;
-  if (wp & MK_LBUTTON) buttons |= 1;
-  if (wp & MK_RBUTTON) buttons |= 2;
-  if (wp & MK_MBUTTON) buttons |= 4;
+  if (wp & MK_LBUTTON) buttons |= kLeftButton;
+  if (wp & MK_RBUTTON) buttons |= kRightButton;
+  if (wp & MK_MBUTTON) buttons |= kMiddleButton;
   return buttons;
 }
 
 MouseArgs MakeMouseArgs(int button, LPARAM lp) {
   return MouseArgs{button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
 }
+
+// The presses a surface was told of and that have not ended yet. Only one
+// window of a thread has the mouse capture, so one record serves them all; it
+// follows the surface pressed last.
+class PressRecord {
+ public:
+  // A button goes down on the window, which has the capture by now.
+  void Press(HWND window, int button) {
+    if (window != window_) {
+      window_ = window;
+      held_ = 0;
+      interrupted_ = 0;
+    }
+    held_ |= button;
+    interrupted_ &= ~button;
+  }
+
+  // The button comes up. False when the press was interrupted before: its end
+  // has been reported already.
+  bool Release(HWND window, int button) {
+    if (window != window_) return true;
+    const bool reported = (interrupted_ & button) != 0;
+    Forget(window, button);
+    return !reported;
+  }
+
+  // Nothing is known of the button any more.
+  void Forget(HWND window, int button) {
+    if (window != window_) return;
+    held_ &= ~button;
+    interrupted_ &= ~button;
+  }
+
+  // The last button is up: the capture may go without interrupting anything.
+  void EndAll(HWND window) {
+    if (window == window_) held_ = 0;
+  }
+
+  // The capture is lost. Returns the buttons whose press ends by that.
+  int Interrupt(HWND window) {
+    if (window != window_) return 0;
+    const int ended = std::exchange(held_, 0);
+    interrupted_ |= ended;
+    return ended;
+  }
+
+  // Of the buttons down during a move, those whose press was not interrupted.
+  int Uninterrupted(HWND window, int down) {
+    if (window != window_) return down;
+    interrupted_ &= down;  // the others came up over another window
+    return down & ~interrupted_;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int held_ = 0;
+  int interrupted_ = 0;  // still down, perhaps, but their end was reported
+};
+
+thread_local PressRecord presses;
 
 // Every key but Tab is the surface's own, Enter and Escape too: each raises
 // its key events. Tab moves on to the next control, as in any dialog.
@@ -161,34 +232,42 @@
       if (SetPointer(lp)) return TRUE;
       break;
     case WM_MOUSEMOVE:
-      OnMouseMove(MakeMouseArgs(ButtonsHeld(wp), lp));
+      OnMouseMove(MakeMouseArgs(presses.Uninterrupted(hwnd(), ButtonsHeld(wp)), lp));
       return 0;
     case WM_LBUTTONDOWN:
-      ButtonDown(1, lp);
+      ButtonDown(kLeftButton, lp);
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:  // only the left button double-clicks
-      ButtonDown(2, lp);
+      ButtonDown(kRightButton, lp);
       return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      ButtonDown(4, lp);
+      ButtonDown(kMiddleButton, lp);
       return 0;
     case WM_LBUTTONDBLCLK:
       LeftDoubleClick();
       return 0;
     case WM_LBUTTONUP:
-      ButtonUp(1, wp, lp);
+      ButtonUp(kLeftButton, wp, lp);
       return 0;
     case WM_RBUTTONUP:
-      ButtonUp(2, wp, lp);
+      ButtonUp(kRightButton, wp, lp);
       return 0;
     case WM_MBUTTONUP:
-      ButtonUp(4, wp, lp);
-      return 0;
-    case WM_CAPTURECHANGED:
+      ButtonUp(kMiddleButton, wp, lp);
+      return 0;
+    case WM_CAPTURECHANGED: {
+      // A second button takes the capture again: the first press goes on.
+      if (reinterpret_cast<HWND>(lp) == hwnd()) return 0;
       leftPressed_ = false;
-      return 0;
+      // The releases may never come here, so the presses end now.
+      const int ended = presses.Interrupt(hwnd());
+      for (const int button : kButtons) {
+        if (ended & button) OnMouseUp(MouseArgs{button, kOutside, kOutside});
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DialogCode(reinterpret_cast<const MSG*>(lp));
     case WM_KEYDOWN:
@@ -224,10 +303,12 @@
   SetFocus(hwnd());
   // Capture, so the release is seen even when it happens outside.
   SetCapture(hwnd());
-  if (button == 1) {
+  if (button == kLeftButton) {
     leftPressed_ = true;
     afterDoubleClick_ = false;
   }
+  // Only now: taking the capture may have interrupted a press on another surface.
+  presses.Press(hwnd(), button);
   OnMouseDown(MakeMouseArgs(button, lp));
 }
 
@@ -236,16 +317,24 @@
   SetCapture(hwnd());
   leftPressed_ = false;
   afterDoubleClick_ = true;
+  // No OnMouseDown is raised here, so an interruption has no press to end.
+  presses.Forget(hwnd(), kLeftButton);
   OnDoubleClick();
 }
 
 void Surface::ButtonUp(int button, WPARAM wp, LPARAM lp) {
-  const bool clicked = button == 1 && leftPressed_ && !afterDoubleClick_;
-  if (button == 1) {
+  const bool clicked = button == kLeftButton && leftPressed_ && !afterDoubleClick_;
+  if (button == kLeftButton) {
     leftPressed_ = false;
     afterDoubleClick_ = false;
   }
-  if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd()) ReleaseCapture();
+  const bool unreported = presses.Release(hwnd(), button);
+  if (!ButtonsHeld(wp)) {
+    // First the record, then the capture: giving it up here interrupts nothing.
+    presses.EndAll(hwnd());
+    if (GetCapture() == hwnd()) ReleaseCapture();
+  }
+  if (!unreported) return;  // the press ended when the capture was lost
   OnMouseUp(MakeMouseArgs(button, lp));
   RECT client{};
   GetClientRect(hwnd(), &client);
